Speed up the DEFINE compiler's fuzz target. Checking a data type copies each keyword's name and text into strings, lowers the text copy letter by letter, and looks up the text table's arena block again for each keyword. The driver loop also builds a new string for every input line and searches for the newline one byte at a time. This work takes time from the compiler under test, so the target runs fewer inputs. Make these steps cheaper while typing the same lines and accepting and refusing exactly the same data type objects.

The time a fuzz target spends on its own bookkeeping is time the DEFINE compiler does not run. I therefore look for work that repeats per keyword or per line, since both counts grow with the input. Two places stand out: the comparison of a data type's keywords with their texts, and the cutting of the input into lines. Setup that happens once per input matters less here, and I leave it alone.

In CheckDataType, each pass of the loop builds a std::string called name from the entry's bytes and calls TextAt for a second string. It then lowers that second string in place and compares the two. Neither string is used after the comparison. Short keywords probably fit the string's internal buffer, but longer ones cost two heap allocations each, and even the short ones cost two copies.

TextAt has a second cost. It calls arena.At for the whole cell table every time, so a data type with n keywords asks for the same block n times. Arena keeps its live blocks in a map and checks every access against it, so each call is probably a map search. The answer cannot change between two keywords, because nothing in the loop allocates or frees.

I want that lookup done once per CheckSegment call, so a small Texts value carries the cell pointer and the used size down to the keyword comparison. It is taken just after the early return for an absent type list, so a segment without data types does not pay for it. I do not keep it across lines. The compiler runs between two lines, and an address from the arena is only good until its block is freed. One lookup per check is cheap enough that I need no assumption about whether the table ever moves.

The comparison itself can read both sides where they lie. TextSpells keeps the index check of TextAt, which requires an index of at least 2 and below the used size. It then compares the text's length byte with the name's length, and after that the lowered bytes one by one. String equality decides the same thing: equal lengths and equal bytes. A mismatch still ends in Check, so the target still aborts on it.

One tempting shortcut is wrong. Skipping the lowering when the two raw bytes are already equal would accept an upper-case letter in the stored name if the text had the same letter. Today the text is lowered first, so such a name fails, and the object's entries are meant to hold lower-case names. TextSpells therefore always lowers the text byte and never touches the name byte.

For the lowering I fill a table of 256 bytes once from std::tolower and index it afterwards. Building it from the library function, and not from a hand-written range test, keeps the mapping the present code uses. The one difference is timing: the table holds the mapping in force at program start, whereas the present call follows any later locale change. The target probably never sets a locale, so I accept that, but it is worth confirming that nothing it links calls setlocale.

The keyword text indices sit at the end of the object, and the present loop recomputes their position from length, n and k each time. A pointer that starts at length minus 2n and advances by two visits the same words. Because I form that pointer before the walk, I first require that 5 plus 2n does not exceed length. This refuses no object that passes today. The walk starts at 5 and only moves forward, and the closing check demands that its end plus 2n equals length.

Take a data type with the keywords On and off. Its object is 20 bytes: a five-byte head, an entry of 5 bytes, an entry of 6 bytes, and two 16-bit indices at offsets 16 and 18. The present loop makes two arena lookups and four strings for it, and compares "on" with the lowered "On" and "off" with "off". The new code makes one lookup and no string. Its early check sees 9 against 20, the index pointer starts at 16, and the walk ends at 16, so 16 plus 4 gives 20 as before.

The driver loop has the other repeated cost. It steps to the newline one byte at a time and then constructs a fresh std::string for the line. std::memchr does the same search and is usually vectorised, which pays off on long lines. I put it in LineEnd, which returns the newline's position or the input's size when none follows, exactly the value end has after the present while loop.

For the string, one object declared before the loop and given kLineBytes of capacity serves every line. fuzzseg::Type copies at most kLineBytes characters into the runtime's line buffer, so I cut the line at that length when assigning it. A line of 600 characters becomes a 600-byte string today, of which Type uses 512. With the new code the string holds those 512, and the compiler receives the same text and the same length. The reserved capacity also means the assignment never has to allocate inside the loop.

The end of the input needs care because the loop runs while at is not above size. An input of one byte starts with at equal to 1 and size equal to 1. The present code then builds an empty string, types it, and sets at to 2. LineEnd searches zero bytes, gets no newline and returns 1, so the line is empty and at becomes 2 as well. An input that ends in a newline still yields its final empty line if the block is open.

I considered remembering the segment's bytes and skipping the walk when nothing has changed. The check depends only on those bytes and the text table, so this would be sound, but it needs a copy and a comparison of both tables on every line. For a small data type that probably costs as much as the walk itself, and a growing block would rarely match. I also do not want a fuzz target whose checks run only sometimes. Making the full check cheaper keeps its meaning plain.

To confirm the behaviour, replaying an existing corpus should give no new abort. Beyond that, a few inputs deserve attention: mixed-case keywords, a keyword long enough to leave the string's internal buffer, a line longer than kLineBytes, an input without a final newline, and one that ends in a newline. A deliberately wrong index, or a stored name with an upper-case letter, should still abort. Measuring executions per second on blocks with many keywords would show how large the gain is; I expect it to grow with the number of keywords and lines.

@@ -13,6 +13,7 @@
 //   - a refused array-database line leaves the database's chains of sets and
 //     variables as they were.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -44,26 +45,57 @@
     Check(fuzzseg::TextsWhole(t));
 }
 
-std::string TextAt(const SegTables& t, std::uint32_t index) {
+// The lower-case form of every byte value, made once: the checks lower every
+// letter of every keyword again each time they run.
+std::array<std::uint8_t, 256> MakeLowerCase() {
+    std::array<std::uint8_t, 256> lower{};
+    for (std::size_t c = 0; c < lower.size(); ++c)
+        lower[c] = static_cast<std::uint8_t>(std::tolower(static_cast<int>(c)));
+    return lower;
+}
+const std::array<std::uint8_t, 256> kLowerCase = MakeLowerCase();
+
+// The text table's bytes and its used size in cells, looked up in the arena
+// once for all the keywords of one check.
+struct Texts {
+    const std::uint8_t* cells = nullptr;
+    std::uint32_t used = 0;
+};
+Texts TextsOf(const SegTables& t) {
     const std::uint8_t* c = t.rt->arena.At(t.cells, t.cell_count * 4);
-    Check(index >= 2 && index < le::Get32(c));
-    return std::string(reinterpret_cast<const char*>(c + 4 * index + 1), c[4 * index]);
+    Check(c != nullptr);
+    return {c, le::Get32(c)};
+}
+
+// Whether the text at cell `index`, its letters lowered, is the name of
+// `length` bytes; both are read where they lie.
+bool TextSpells(const Texts& texts, std::uint32_t index, const std::uint8_t* name,
+                std::uint32_t length) {
+    Check(index >= 2 && index < texts.used);
+    const std::uint8_t* text = texts.cells + 4 * index;
+    if (text[0] != length) return false;
+    ++text;
+    for (std::uint32_t i = 0; i < length; ++i)
+        if (kLowerCase[text[i]] != name[i]) return false;
+    return true;
 }
 
 // A defined data type's object: entries valued 1..n, texts that spell them.
-void CheckDataType(const SegTables& t, const std::uint8_t* o, std::uint32_t length) {
+void CheckDataType(const Texts& texts, const std::uint8_t* o, std::uint32_t length) {
     Check(length >= 7 && le::Get16(o) == length && o[2] == 1 && o[3] == 0 && o[4] >= 1);
     const std::uint32_t n = o[4];
     std::uint32_t at = 5;
-    for (std::uint32_t k = 1; k <= n; ++k) {
-        Check(at < length && o[at] >= 4 && at + o[at] <= length);
-        const std::string name(reinterpret_cast<const char*>(o + at + 1), o[at] - 3u);
-        Check(o[at + o[at] - 2] == 0 && o[at + o[at] - 1] == k);
-        std::string text = TextAt(t, le::Get16(o + length - 2 * (n - k + 1)));
-        for (char& ch : text)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        Check(text == name);
-        at += o[at];
+    // The text indices fill the object's last 2 n bytes.
+    Check(at + 2 * n <= length);
+    const std::uint8_t* index = o + length - 2 * n;
+    for (std::uint32_t k = 1; k <= n; ++k, index += 2) {
+        Check(at < length);
+        const std::uint8_t* entry = o + at;
+        const std::uint32_t bytes = entry[0];
+        Check(bytes >= 4 && at + bytes <= length);
+        Check(entry[bytes - 2] == 0 && entry[bytes - 1] == k);
+        Check(TextSpells(texts, le::Get16(index), entry + 1, bytes - 3));
+        at += bytes;
     }
     Check(at + 2 * n == length);
 }
@@ -82,6 +114,7 @@
     const std::uint32_t list = le::Get32(d + kSelTypes), list_len = le::Get16(d + kSelTypes + 4);
     if (list_len == 0) return;
     Check(d[list] == 0);
+    const Texts texts = TextsOf(t);
     const std::uint32_t count = le::Get16(d + list + 1);
     std::uint32_t at = list + 3;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -89,7 +122,7 @@
         const std::uint32_t slot = le::Get16(d + at + d[at] - 5);
         Check(slot >= kDirectoryHeadBytes && slot < header);
         const std::uint32_t len = le::Get16(d + slot + 4);
-        if (len != 0) CheckDataType(t, d + le::Get32(d + slot), len);
+        if (len != 0) CheckDataType(texts, d + le::Get32(d + slot), len);
         at += d[at];
     }
     Check(at == list + list_len);
@@ -112,6 +145,14 @@
     return c;
 }
 
+// Where the input line that starts at `at` (at most `size`) ends: at its
+// newline, or at the input's end.
+std::size_t LineEnd(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    const void* newline = std::memchr(data + at, '\n', size - at);
+    if (newline == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(newline) - data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,12 +189,14 @@
         Cs().names.reference = 30;
     }
 
+    // One string for every line; Type takes no more than kLineBytes of it.
+    std::string line;
+    line.reserve(kLineBytes);
     std::size_t at = 1;
     for (bool first = true; at <= size && (first || DefBlockOpen()); first = false) {
-        std::size_t end = at;
-        while (end < size && data[end] != '\n')
-            ++end;
-        const std::string line(reinterpret_cast<const char*>(data + at), end - at);
+        const std::size_t end = LineEnd(data, size, at);
+        line.assign(reinterpret_cast<const char*>(data + at),
+                    std::min<std::size_t>(end - at, kLineBytes));
         at = end + 1;
         const Chains before = database ? DatabaseChains() : Chains();
         fuzzseg::Type(rt, line, first ? kind : 0);
